The comment on `EarlyStopsMatchTheExportedSolver` promises a case where the iteration limit ends the fit early, but no such run exists: the plain helpers always hand the solvers the same limit, `kIterationLimit`. A workspace that miscounted, or left a different iterate when cut short, would therefore go unnoticed in plain fits.

Please compare plain workspace runs with `srqfn_` at limits that do cut the fit short, and at the limit where it just completes. Check status, iteration count and iterate. Existing calls of the helpers should keep today's limit, and the comment should describe what its test covers.

The comment above `EarlyStopsMatchTheExportedSolver` names two cases: a limit that stops the iteration early, and an unsupported unroll level. Only the second can be expressed with the present helpers. `exported_plain` takes the program, the sizes and the unroll level, and sets `iterations = kIterationLimit` itself. `workspace_plain` additionally takes a thread count, and it also assigns `kIterationLimit` to `r.iterations` just before `ws.run_plain`. No argument lets a test ask for a smaller limit, so the promised case cannot occur in any comparison made through these two functions.

This matters because a stop at the limit is a separate way out of the solver's loop. It has its own count and must leave the iterate of the last completed step in the caller's vectors. If the workspace passed on a wrong limit, or copied back something other than that iterate, runs that converge would still agree with `srqfn_`. Only a run that is really cut short can show such a fault.

The cause sits in the helpers, so that is where I start. Both get a trailing `limit` parameter that defaults to `kIterationLimit`, and both use it where they used the constant. In `workspace_plain` it comes after `threads`, because calls that pass a thread count by position must keep their meaning. With the default, a call written for today's signature hands the solver exactly the limit it hands over now.

I considered lowering `kIterationLimit` instead, but that would shorten the ordinary comparisons as well, and they need to run to convergence. Choosing a design that fails to converge within the constant would be fragile, since it would depend on numerical behaviour rather than on the limit. A parameter lets one well-behaved program be stopped at any chosen point.

The exact expectation needs care, because the limit is not simply the number of iterations performed. The loop in `frisch_newton.h` tests the gap against the tolerance first, then breaks when `k > limit`, and only then increments `k` and runs an iteration. A limit L therefore still allows iteration L + 1. If the fit takes K iterations when nothing cuts it short, limits up to K - 2 stop it early, while limit K - 1 already gives the complete fit.

The new test takes K from a full `srqfn_` run rather than from a literal, so it does not depend on how many iterations this design needs. It tries limits 0, 1, K - 2, K - 1 and K, and expects `std::min(limit + 1, full.iterations)` as the count. The pair K - 2 and K - 1 is the valuable one, because an off-by-one in the comparison shows up exactly there. The precondition `full.iterations > 3` keeps the five limits distinct.

Suppose the full run takes 12 iterations. Today both helpers can only be called with `kIterationLimit`, so the sole outcome that can be compared is the fit under that constant. With the parameter, limit 0 gives a count of 1, limit 10 gives a count of 11 with an unfinished iterate, and limit 11 gives a count of 12 with the same bits as the full run. In each case the workspace has to agree with `srqfn_` through `expect_identical`.

Comparing only the two solvers would not be enough, because both probably share the same loop and could be wrong together. So the test also checks the exported result on its own terms. The status must be 0, since reaching the limit is not an error code in that loop. The count must follow the formula, `x` must differ from the full run's `x` when the fit is cut short, and everything must equal the full run when it is not.

For the program I use `spline_design(300, 24, 1)` at tau 0.5. It is the kind of design the bit-for-bit comparison fits, where a zero status and more than three iterations are probably already required, and the new test asserts both again before it relies on them. One workspace serves all limits of an unroll level in ascending order, so the complete run at K - 1 directly follows a run that was cut short. That also shows that an interrupted run leaves nothing behind that disturbs the next one.

I give the limit its own test instead of folding it into the existing one. The unroll case stops with a driver code after the first normal matrix, whereas the limit case ends with status 0 after a whole step, so their expectations have little in common. The existing test keeps its name and program, and its comment is narrowed to the unroll level, which is then true. Nothing in the library has to change, because both solvers already take the limit through the iteration count on entry.

@@ -272,8 +272,10 @@
     return 1e-10 * gap;
 }
 
-// srqfn_ with work arrays of exactly the sizes the analysis found.
-Result exported_plain(const Program& p, const vatel::solvers::FitSizes& z, i32 unroll) {
+// srqfn_ with work arrays of exactly the sizes the analysis found; `limit`
+// is the iteration limit on entry.
+Result exported_plain(const Program& p, const vatel::solvers::FitSizes& z, i32 unroll,
+                      i32 limit = kIterationLimit) {
     const i32 n = p.n, m = p.m;
     const i32 nnz = static_cast<i32>(p.a.val.size());
     i32 prod = z.normal_nnz, sub = z.sub_count, fact = z.fact_nnz, tmp = std::max(z.tmp_size, 1);
@@ -288,7 +290,7 @@
     r.x = p.x;
     r.s = p.s;
     r.y = p.y;
-    i32 cache = kCacheKb, level = unroll, info = 0, iterations = kIterationLimit;
+    i32 cache = kCacheKb, level = unroll, info = 0, iterations = limit;
     double tol = gap_tolerance(p);
     i32 unused = 0;
     srqfn_(&n, &m, &unused, p.a_t.val.data(), p.a_t.col.data(), p.a_t.ptr.data(), p.a.val.data(),
@@ -306,7 +308,9 @@
     return r;
 }
 
-Result workspace_plain(FitWorkspace& ws, const Program& p, i32 unroll, int threads = 1) {
+// The same fit on the workspace, from the same start and with the same limit.
+Result workspace_plain(FitWorkspace& ws, const Program& p, i32 unroll, int threads = 1,
+                       i32 limit = kIterationLimit) {
     Result r;
     r.x = p.x;
     r.s = p.s;
@@ -322,7 +326,7 @@
                                           r.w.data()};
     RealVec timing(7);
     r.info = 0;
-    r.iterations = kIterationLimit;
+    r.iterations = limit;
     ws.run_plain(problem, it, gap_tolerance(p), unroll, r.info, r.iterations, timing.data(),
                  threads);
     return r;
@@ -683,9 +687,41 @@
     }
 }
 
-// A limit that stops the iteration early, and an unsupported unroll level
-// (a driver code after the first normal matrix): the same stop, count and
-// iterate.
+// Iteration limits around the end of a fit.  The loop stops once the number
+// of iterations done exceeds the limit, and looks at the gap first: a limit L
+// still lets iteration L + 1 run, so a fit of K iterations is cut short by
+// the limits up to K - 2 and complete from K - 1 on.  The workspace stops
+// where srqfn_ does, with the same status, count and iterate.
+TEST(FitWorkspace, IterationLimitStopsMatchTheExportedSolver) {
+    const Program p = program(spline_design(300, 24, 1), 0.5);
+    FitWorkspace ws(pattern_of(p, nullptr), kCacheKb);
+    ASSERT_EQ(ws.status(), 0);
+    for (i32 unroll : {1, 4}) {
+        const std::string level = "unroll " + std::to_string(unroll);
+        const Result full = exported_plain(p, ws.sizes(), unroll);
+        ASSERT_EQ(full.info, 0) << level;
+        ASSERT_GT(full.iterations, 3) << level;
+        const i32 last = full.iterations;
+        // Ascending, so that a complete run follows one that was cut short
+        // on the same workspace.
+        for (i32 limit : {0, 1, last - 2, last - 1, last}) {
+            const std::string what = level + " limit " + std::to_string(limit);
+            const Result exported = exported_plain(p, ws.sizes(), unroll, limit);
+            // Reaching the limit is no error.
+            EXPECT_EQ(exported.info, 0) << what;
+            EXPECT_EQ(exported.iterations, std::min(limit + 1, last)) << what;
+            if (limit + 1 < last) {
+                EXPECT_FALSE(same_bits(exported.x, full.x)) << what << ": not cut short";
+            } else {
+                expect_identical(exported, full, what + " against the full run");
+            }
+            expect_identical(workspace_plain(ws, p, unroll, 1, limit), exported, what);
+        }
+    }
+}
+
+// An unsupported unroll level (a driver code after the first normal matrix)
+// beside a supported one: the same stop, count and iterate.
 TEST(FitWorkspace, EarlyStopsMatchTheExportedSolver) {
     const Program p = program(spline_design(200, 20, 9), 0.3);
     FitWorkspace ws(pattern_of(p, nullptr), kCacheKb);
